While a run sits out a pause, the canvas keeps its last picture unchanged, so a paused demo looks the same as one holding a still picture or one that has hung. The canvas should make the pause plain to see, even when the picture is black. The picture should come back as it was when the pause ends, however it ends.

`sit_out_pause` halts the worklet, then loops on `page_wait`, `take_keys` and a possible screenshot until the pause is lifted, a stop is requested or the next scene is asked for. None of that calls `page_draw`, so the only sign of a pause is that the music goes quiet. A viewer with the sound off, or looking at a scene that barely moves, has nothing to go by.

I want the sign to go through the path that already carries pictures, which is `page_draw` with a pixel buffer, its size and a time. A label in the page's own markup would need a new call into the page's script, and that is a wider change than this needs. Halving the brightness alone is tempting because it is one line per pixel, but a black screen would stay black. So I make a copy at half brightness and put two white upright bars in its middle. The copy is a separate `RgbImage`, because `image_` has to stay intact to be put back afterwards. A screenshot taken during the pause should stay clean too, since `save_screenshot` works from a `Snapshot` and not from the rendered image.

The sign has to suit both picture sizes, so I derive it from the height and width. At 320x200 a bar is 10 pixels wide, the rows run from 80 to 119, and the bars cover columns 145 to 154 and 165 to 174. At 720x400 the bars are 20 wide, on rows 160 to 239, starting at columns 330 and 370. For the dimming, a pixel of 0x00FF8000 shifted right by one is 0x007FC000, and the mask 0x007F7F7F clears the bit that leaked from one channel into the next, which gives 0x007F4000. Under the present code that pixel simply stays 0x00FF8000 on the canvas throughout the pause.

A few cases need care. If the pause comes before any picture has been drawn, there is nothing to dim, so both draws depend on `shown_`. The loop can also end through a stop or a scene request, so the restoring draw sits after the loop and runs for all three exits; otherwise a stopped run could leave the dimmed picture on the canvas. I keep the copy alive until `image_` has been drawn again, in case the page reads the buffer later than the call itself. The restoring draw comes before the worklet resumes and before the anchor is moved, so its cost counts as paused time and virtual time is not charged for it.

The page will now get two extra draws each time `sit_out_pause` runs with a picture already shown, both with the time of the current snapshot, so anything that counts draws would notice them. A browser test should pause on a picture and on a black screen, check that the centre bars are white, and then check that the canvas matches the earlier picture after resuming and after Escape.

@@ -58,6 +58,25 @@
 
 double ps_to_ms(std::uint64_t ps) { return static_cast<double>(ps) / (PicosPerSecond / 1000.0); }
 
+constexpr std::uint32_t PauseSignColour = 0x00FFFFFF;
+
+// What the canvas shows during a pause: the picture at half its brightness with the two
+// upright bars of a pause sign in its middle, which tell of the pause on a black screen too.
+RgbImage paused_picture(const RgbImage& picture) {
+    RgbImage out = picture;
+    for (std::uint32_t& pixel : out.pixels) pixel = (pixel >> 1) & 0x007F7F7Fu;
+    // The sign is a fifth of the picture's height; the gap is as wide as each bar.
+    const int bar = out.height / 20;
+    const int top = out.height * 2 / 5;
+    const int left = (out.width - 3 * bar) / 2;
+    for (int y = top; y < out.height - top; ++y) {
+        const auto start = out.pixels.begin() + y * out.width + left;
+        std::fill_n(start, bar, PauseSignColour);
+        std::fill_n(start + 2 * bar, bar, PauseSignColour);
+    }
+    return out;
+}
+
 }  // namespace
 
 PageHost::PageHost(std::string program)
@@ -122,11 +141,19 @@
 void PageHost::sit_out_pause() {
     const double from = emscripten_get_now();
     page_audio_halt(1);
+    // Kept until the picture itself is drawn again: the page may read it after the call.
+    RgbImage sign;
+    if (shown_) {
+        sign = paused_picture(image_);
+        page_draw(sign.pixels.data(), sign.width, sign.height, ps_to_ms(snapshot_.time_ps));
+    }
     while (paused_ && !stop_requested_ && !machine::next_scene_requested()) {
         page_wait(1000.0 / PresentHz);
         take_keys();
         if (screenshot_wanted_) screenshot();
     }
+    // However the pause ended, the sign must not stay on the canvas.
+    if (shown_) page_draw(image_.pixels.data(), image_.width, image_.height, ps_to_ms(snapshot_.time_ps));
     page_audio_halt(0);
     // The time the pause took is not the demo's: virtual time goes on from where it stood.
     anchor_wall_ms_ += emscripten_get_now() - from;
